Several checks in the node and path tests pass even when the behaviour they stand for is broken. The reversed path is compared with its source only after it has become one step shorter, so length alone makes them differ. The printed cache has the same number in both fields, so swapped fields go unnoticed. Fullness is not asked just below the limit, handles that differ only by slot are not compared, and refused ranges match only the start of the message. Please make these checks fail when the behaviour is wrong, without weakening any of them.

The common fault in these checks is that their inputs do not separate right behaviour from wrong behaviour. Each assertion is true today, but it would also stay true under a mistake it ought to catch. I want to change the inputs and the moments at which questions are asked, and leave the tree code alone, because I see nothing wrong in what it does.

The clearest case is the path test. It copies a path of 25 steps, reverses the copy, calls pop_back on it, and only then expects copy == p to be false. At that point copy has 24 steps and p has 25, so any comparison that looks at the length returns false. An operator== that ignored the order of the steps would pass, and so would one that always returned false, because no pair of equal paths is compared there.

The fix is to compare at three moments. Straight after the copy, the two paths must be equal. Straight after reverse, both have 25 steps, so only the order can make them differ, and the comparison must be false. After pop_back the existing comparison stays, since a difference in length must still count. I keep it instead of moving it, because it covers a case of its own.

The reversal itself is also checked thinly. Today the test reads position 0, which must hold 24, and the last position after the pop, which must hold 1. A reverse that swapped only the two outermost pairs would put 24 at position 0 and 1 at position 23, and the test would accept it. With a loop over all 25 positions, position 5 must hold 19, while that faulty version leaves 5 there, so the check fails.

The pushing loop gives each step the same number as slot and as arr, yet only arr is read back. A copy that kept arr but mixed up the node handles would go unseen. I therefore read the slot as well, both in the copy and in the reversed copy. The comment also says that p keeps its own order, but no assertion checks the order of p's steps after the copy is changed. One more loop over p turns that sentence into a check, which matters because a copy sharing storage with its source would reverse both.

Equality deserves one further case. NodePath keeps ten steps inline and moves to the heap at the eleventh, and pop_back does not bring it back inline. Two paths with the same steps can therefore live in different storage. I build one path of 11 steps and drop two, and build another of 9 steps directly. They must compare equal, and they must still be equal after the same step is pushed onto both. Changing only arr in the last step must then make them differ. A separate test suits this better than more lines in the growth test, which is about order.

The printed Child uses RunCache{4, 4}, so its text contains data_len: 4 and delta_len: 4. If the two values were printed in each other's place, the text would be identical. With RunCache{4, 9} the right text has data_len: 4, delta_len: 9, and the swapped one has data_len: 9, delta_len: 4, which no longer matches. The Idx line has the same weakness, since its slot and its arr are both 0. Slot 2 with arr 7 makes every number in that text different from the others, and the comparison still covers the whole string.

For the internal node, is_full is asked of the node before any child is added and again at 12 children. A limit of 11 would satisfy both questions. Asking before each push covers every count from 0 to 11, so a limit of 11 fails on the last round, where the node holds 11 children. In the same loop I ask is_empty and is_child_leaf after each push, because the filled node is not asked is_empty at all in these lines, and the kind of its children should be known from the first child onwards.

All children of that node are internal ones, so the lines there show is_child_leaf only giving false for a node that has children. An implementation that merely reported whether the list is empty would fit. A second small node with a single leaf child settles it: is_child_leaf must be true while is_empty is false. I prefer a second node to changing the kinds in the first one, because the refused thirteenth child depends on the first being full.

For handles, the lines around the inequality checks vary the kind and the generation but not the slot. An equality that forgot the slot would treat slots 3 and 4 of generation 1 as the same node. I add that pair for leaves and for internal handles, and I also add the generation pair for internal handles, because the present check uses leaf handles for it.

The range cases have a similar gap. The only range that ends at the last child is {0, 6}, which removes everything, so there are no children left to inspect. I add {4, 6}, which must leave 0 to 3 in place, {0, 1}, which must move all the others down, and the empty range {6, 6} at the very end, which is valid and must not be refused. For bad ranges, the pattern stops at "index out of bounds" and says nothing about the numbers. The child list reports its length and the end of the range, so (2, 7) gives a length of 6 and an index of 7, while (3, 2) gives a length of 6 and an index of 2.

The second of these is worth stating in the comment, because the number reported is the end even though the start is the larger value. The present comment speaks of the same message for both, which is no longer precise once the numbers are compared, so I reword it. I also add (7, 7), an empty range beyond the children, which must be refused although it would remove nothing. The new patterns contain no characters that are special in a regular expression, so they need no escapes.

@@ -21,6 +21,10 @@
   EXPECT_EQ(NodeIndex::leaf(a), NodeIndex::leaf(a));
   EXPECT_NE(NodeIndex::leaf(a), NodeIndex::internal(a));
   EXPECT_NE(NodeIndex::leaf(a), NodeIndex::leaf(ArenaIndex{3, 2}));
+  EXPECT_NE(NodeIndex::internal(a), NodeIndex::internal(ArenaIndex{3, 2}));
+  // So does a different slot of the same generation.
+  EXPECT_NE(NodeIndex::leaf(a), NodeIndex::leaf(ArenaIndex{4, 1}));
+  EXPECT_NE(NodeIndex::internal(a), NodeIndex::internal(ArenaIndex{4, 1}));
   EXPECT_EQ(NodeIndex::internal(a).unwrap_internal(), a);
   EXPECT_EQ(NodeIndex::leaf(a).unwrap_leaf(), a);
   EXPECT_EQ(NodeIndex(LeafIndex(a)), NodeIndex::leaf(a));
@@ -39,13 +43,14 @@
   EXPECT_EQ(NodeIndex::leaf(a).debug_string(), "Leaf(Index { slot: 3, generation: Generation(1) })");
   EXPECT_EQ(NodeIndex::internal(a).debug_string(), "Internal(Index { slot: 3, generation: Generation(1) })");
   EXPECT_EQ(LeafIndex(a).debug_string(), "LeafIndex(Index { slot: 3, generation: Generation(1) })");
-  // RunElem's cache prints like the delta rope's Len.
-  Child<RunElem> c{NodeIndex::leaf(a), RunCache{4, 4}};
+  // RunElem's cache prints like the delta rope's Len. The numbers within a text differ where they
+  // could be mistaken for each other, so a value printed under the wrong name is noticed.
+  Child<RunElem> c{NodeIndex::leaf(a), RunCache{4, 9}};
   EXPECT_EQ(
       c.debug_string(),
-      "Child { index: Leaf(Index { slot: 3, generation: Generation(1) }), cache: Len { data_len: 4, delta_len: 4 } }");
-  EXPECT_EQ((Idx{NodeIndex::internal(ArenaIndex{0, 1}), 0}).debug_string(),
-            "Idx { arena: Internal(Index { slot: 0, generation: Generation(1) }), arr: 0 }");
+      "Child { index: Leaf(Index { slot: 3, generation: Generation(1) }), cache: Len { data_len: 4, delta_len: 9 } }");
+  EXPECT_EQ((Idx{NodeIndex::internal(ArenaIndex{2, 1}), 7}).debug_string(),
+            "Idx { arena: Internal(Index { slot: 2, generation: Generation(1) }), arr: 7 }");
   LeafNode<CountElem> l{IdRun{5, 2}, ArenaIndex{1, 2}};
   EXPECT_EQ(l.debug_string(),
             "LeafNode { elem: Count { first: 5, len: 2 }, parent: Index { slot: 1, generation: Generation(2) } }");
@@ -60,9 +65,20 @@
   EXPECT_FALSE(n.is_full());
   // Real slots run from 0 to 11, so the starting value cannot be confused with one.
   EXPECT_EQ(n.parent_slot, 255);
-  for (uint32_t i = 0; i < 12; ++i) n.children.push_back(Child<CountElem>{NodeIndex::internal(ArenaIndex{i, 1}), 1});
+  for (uint32_t i = 0; i < 12; ++i) {
+    // Asked at every count below 12, so a limit that is one too low is noticed.
+    EXPECT_FALSE(n.is_full()) << i;
+    n.children.push_back(Child<CountElem>{NodeIndex::internal(ArenaIndex{i, 1}), 1});
+    EXPECT_FALSE(n.is_empty()) << i;
+    EXPECT_FALSE(n.is_child_leaf()) << i;
+  }
   EXPECT_TRUE(n.is_full());
   EXPECT_FALSE(n.is_child_leaf());
+  // Here the answer comes from the child itself, not from the lack of one.
+  InternalNode<CountElem> above_leaf;
+  above_leaf.children.push_back(Child<CountElem>{NodeIndex::leaf(ArenaIndex{0, 1}), 1});
+  EXPECT_FALSE(above_leaf.is_empty());
+  EXPECT_TRUE(above_leaf.is_child_leaf());
   // The refused child is part of the message. The pattern is a regular expression, hence the
   // escaped brace, and a default Child prints as a leaf.
   EXPECT_DEATH(n.children.push_back(Child<CountElem>{}), "at most 12 children; refused Child \\{ index: Leaf");
@@ -89,6 +105,9 @@
       {2, 3, {0, 1, 3, 4, 5}},
       {0, 6, {}},
       {1, 4, {0, 4, 5}},
+      {0, 1, {1, 2, 3, 4, 5}},
+      {4, 6, {0, 1, 2, 3}},
+      {6, 6, {0, 1, 2, 3, 4, 5}},
   };
   // Ranges are half open: {1, 4} removes children 1, 2 and 3, and {2, 2} removes none. Each case
   // gets a fresh node.
@@ -99,9 +118,12 @@
     for (const auto& ch : n.children) EXPECT_EQ(ch.cache, int64_t{ch.index.arena_index().slot});
   }
   InternalNode<CountElem> n = make();
-  // An end past the 6 children and a start after the end are refused with the same message.
-  EXPECT_DEATH(n.remove_children(2, 7), "index out of bounds");
-  EXPECT_DEATH(n.remove_children(3, 2), "index out of bounds");
+  // An end past the 6 children and a start after the end are refused in the same form. The index
+  // in the message is the end of the range, also where the start is the larger one. An empty range
+  // past the children is refused as well.
+  EXPECT_DEATH(n.remove_children(2, 7), "index out of bounds: the len is 6 but the index is 7");
+  EXPECT_DEATH(n.remove_children(3, 2), "index out of bounds: the len is 6 but the index is 2");
+  EXPECT_DEATH(n.remove_children(7, 7), "index out of bounds: the len is 6 but the index is 7");
 }
 
 TEST(NodePathTest, GrowsBeyondTenSteps) {
@@ -111,14 +133,45 @@
   for (uint8_t i = 0; i < 25; ++i) p.push_back(Idx{NodeIndex::leaf(ArenaIndex{i, 1}), i});
   ASSERT_EQ(p.size(), 25u);
   NodePath copy = p;
-  for (uint8_t i = 0; i < 25; ++i) EXPECT_EQ(copy[i].arr, i);
+  EXPECT_TRUE(copy == p);
+  for (uint8_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(copy[i].arr, i);
+    EXPECT_EQ(copy[i].arena.arena_index().slot, uint32_t{i});
+  }
   copy.reverse();
   EXPECT_EQ(copy[0].arr, 24);
+  // Both paths still have 25 steps, so only the order can tell them apart here.
+  EXPECT_EQ(copy.size(), p.size());
+  EXPECT_FALSE(copy == p);
+  for (uint8_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(copy[i].arr, 24 - i);
+    EXPECT_EQ(copy[i].arena.arena_index().slot, uint32_t{24} - i);
+  }
   copy.pop_back();
   // Reversed, the copy runs from 24 down to 0. Dropping the last step removes 0 and leaves 1 at
   // the back, while p keeps its own order.
+  EXPECT_EQ(copy.size(), 24u);
   EXPECT_EQ(copy.back().arr, 1);
   EXPECT_FALSE(copy == p);
+  for (uint8_t i = 0; i < 25; ++i) EXPECT_EQ(p[i].arr, i);
+}
+
+TEST(NodePathTest, EqualityIgnoresWhereStepsAreKept) {
+  // The eleventh step moves a path to the heap, where it stays when it gets shorter again. The
+  // other path never leaves its inline room.
+  NodePath grown;
+  for (uint8_t i = 0; i < 11; ++i) grown.push_back(Idx{NodeIndex::leaf(ArenaIndex{i, 1}), i});
+  NodePath small;
+  for (uint8_t i = 0; i < 9; ++i) small.push_back(Idx{NodeIndex::leaf(ArenaIndex{i, 1}), i});
+  EXPECT_FALSE(grown == small);
+  grown.pop_back();
+  grown.pop_back();
+  EXPECT_TRUE(grown == small);
+  grown.push_back(Idx{NodeIndex::leaf(ArenaIndex{9, 1}), 9});
+  small.push_back(Idx{NodeIndex::leaf(ArenaIndex{9, 1}), 9});
+  EXPECT_TRUE(grown == small);
+  small.back().arr = 0;
+  EXPECT_FALSE(grown == small);
 }
 
 }  // namespace
